Report scripts have no readable way to write text that spans several lines. A quoted string must end on its own line, so authors have to join pieces with #13#10.

Let a string open with three apostrophes at the end of a line and close with three apostrophes at the start of a later line. The lines between are taken literally, with apostrophes undoubled and breaks stored as #13#10. The closing line's indentation is dropped from each line, and a non-blank line lacking it is a compile error at that line. Strings that compile today must keep their value.

In the present code a quoted piece ends on the line where it starts. The loop in `stringLiteral` fails with "Lezáratlan szöveg" as soon as it meets `\n`, `\r` or the end of the source. An author who wants two lines in a memo therefore writes `'First'#13#10'Second'`, and each further line costs another code pair and another pair of quotes. Apostrophes inside the text also have to be doubled, which makes longer passages hard to read and easy to get wrong.

Simply allowing line breaks inside ordinary quotes would be the smallest change, but I do not want it. The line-break check is what catches a forgotten closing quote on the line where it happens. Without it, the string would run on to the next apostrophe somewhere further down, and the error would turn up far from the mistake. A separate form with its own delimiter keeps that check intact for ordinary strings.

Three apostrophes followed by a line break are free to take for this purpose. Today the first apostrophe opens a piece, the next two stand for one quote character, and the line break then makes the piece fail. The same happens when blanks stand between the quotes and the break, because they are only more characters of a piece that still cannot close. No script that compiles now can have a string token that begins this way.

Three apostrophes with something else after them are a different matter, because they are already legal. `'''a'''` is the text `'a'`, and `''''` is a single quote character. So `atTextBlock` requires both the three quotes and a `\n` after nothing but spaces, tabs or `\r`. In `''''` the character after the third quote is another quote, so the test says no and the string goes to `stringLiteral` as before.

The test belongs in the run loop, just ahead of the branch that sends `'` and `#` to `stringLiteral`. There it is applied only where a token starts. If it sat inside the piece loop, I would have to decide what a block means after a `#13` piece, and nothing needs that. A block is one whole String token, and whatever follows its closing quotes is scanned as the next token.

Take a script whose first line is `Memo1.Text := '''`, followed by `  First`, then `    Second`, then `  ''';`. The opening quote is at line 1, column 15. Under the present lines the piece collects one quote character, meets the line break and throws "Lezáratlan szöveg" at 1:15. With the block form, the token's text is `First`, a CR LF pair, and `  Second`, and the semicolon follows as its own token at line 4, column 6.

That example also shows the indentation rule. Script code is normally indented, and the text inside it should be allowed to follow without those blanks ending up in the report. The indentation of the closing line decides how much is dropped, so the author controls it directly: moving the closing quotes to the left keeps more blanks. Taking the smallest indentation found among the lines would be an alternative, but then a text that is meant to be indented throughout could not be written.

A line that holds text but does not begin with the closing line's indentation contradicts that rule. Quietly keeping such a line as it stands would give uneven output without a hint of the cause, so I report "Hibás behúzás" at column 1 of that line. The comparison is byte for byte, which means a tab does not match spaces. If the second source line is `First` with no indentation and the closing quotes have two spaces before them, the error position is 2:1.

Blank lines need an exception, because editors often strip trailing blanks and an empty line between paragraphs is ordinary text. A line made only of spaces and tabs that does not begin with the indentation becomes an empty line. If a blank line does begin with it, the blanks beyond it are kept, just as for any other line.

The indentation is known only once the closing line has been found, so `textBlock` works in two steps. It first gathers the lines as views into the source and then builds the text. The views are safe because the source outlives the Lexer, and the token receives its own copy. The line number for an indentation error can be counted from the opening line, since the first line of text always directly follows it.

For line breaks I store CR LF whichever ending the source uses. The existing idiom is `#13#10`, so a block and its joined equivalent give identical bytes, and a script saved with bare `\n` endings does not produce different text from the same script saved with CRLF. The last break, the one before the closing line, belongs to the delimiter and is not stored. An author who wants a trailing break leaves an empty line at the end of the block.

A block that never closes keeps the present error. `textBlock` saves the line and column of the opening quotes and fails there with "Lezáratlan szöveg" at the end of the source, which is the same message and position that such a script gets now. One limit follows from the closing rule: a line of text cannot itself begin with three apostrophes after its indentation. Three apostrophes later in a line are plain text, and I think that is an acceptable limit for report wording.

Moving through the lines still has to go through `advance`, because it is what keeps `line_` and `column_` correct for the tokens after the block. I put that into a small helper, `restOfLine`, which returns the text before the break and steps over the break itself. It also drops the `\r` of a CRLF ending. The parser builds its input directly from `tokenize(source)`, and a block reaches it as the same String kind that quoted text already uses, so the parser should probably need no change.

Tests should compare the example block with `'First'#13#10'  Second'`, once with `\n` and once with CRLF endings, and check the position of the token after it. They should also cover an empty block, a blank line in the middle, a single apostrophe inside the text, and the two errors with their positions. Finally, `''''` and `'''a'''` at the end of a line should be pinned to their present values, since those are the strings that the new form sits closest to.

@@ -1,10 +1,11 @@
 /*
  * Turns report-script source into a list of tokens in a single pass, tracking line and column for
  * error messages. The Lexer's run loop skips blanks and the three comment forms, then picks a
- * scanner by the first character: names, numbers with optional hex and exponent, quoted or #-coded
- * strings, and one- or two-character symbols. Names and symbols keep a lowercased copy for keyword
- * tests. A successful run ends with an End token at the final position. Errors are thrown as
- * ScriptCompileError with the position where the bad construct began.
+ * scanner by the next characters: names, numbers with optional hex and exponent, quoted or #-coded
+ * strings, text blocks that run over several lines between triple quotes, and one- or two-character
+ * symbols. Names and symbols keep a lowercased copy for keyword tests. A successful run ends with an
+ * End token at the final position. Errors are thrown as ScriptCompileError with the position where
+ * the bad construct began.
  */
 #include "report/script/script_lexer.h"
 
@@ -29,6 +30,12 @@
 bool isHex(unsigned char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Opens a text block when only blanks follow on the line, and closes it when only indentation
+// stands before it on the line.
+constexpr std::string_view kBlockQuotes = "'''";
+// The characters that can indent a line of a text block.
+constexpr std::string_view kIndentBlanks = " \t";
 
 // s_ is a view, so the source must outlive the Lexer; tokenize runs it to completion within one
 // call, and the tokens it returns own their text.
@@ -62,6 +69,9 @@
                 // '$' counts as a number start only when a hex digit follows; a lone '$' goes to
                 // symbol and fails there.
                 number(t);
+            } else if (atTextBlock()) {
+                // Tested before ordinary strings, since those can begin with three quotes too.
+                textBlock(t);
             } else if (c == '\'' || c == '#') {
                 stringLiteral(t);
             } else {
@@ -87,6 +97,17 @@
             ++column_;
         }
         ++pos_;
+    }
+
+    // Moves past the rest of the line and its line break, and returns the text before the break;
+    // the '\r' of a CRLF ending belongs to the break.
+    std::string_view restOfLine() {
+        const std::size_t b = pos_;
+        while (pos_ < s_.size() && cur() != '\n') advance();
+        std::string_view line = s_.substr(b, pos_ - b);
+        if (pos_ < s_.size()) advance();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
     }
 
     // Takes an explicit position so that unterminated constructs are reported where they began,
@@ -214,7 +235,8 @@
             const int l = line_, col = column_;
             advance();
             for (;;) {
-                // A quoted piece may not cross a line break.
+                // A quoted piece may not cross a line break, so a forgotten quote is reported on
+                // its own line; text over several lines is written as a text block.
                 if (pos_ >= s_.size() || cur() == '\n' || cur() == '\r') fail(l, col, "Lezáratlan szöveg");
                 if (cur() == '\'') {
                     advance();
@@ -232,6 +254,51 @@
         }
     }
 
+    // Tells whether a text block opens at pos_. With anything but blanks after them on the line,
+    // three quotes begin an ordinary string whose first character is a quote, as in '''a'''.
+    bool atTextBlock() const {
+        if (s_.substr(pos_, kBlockQuotes.size()) != kBlockQuotes) return false;
+        const std::size_t p = s_.find_first_not_of(" \t\r", pos_ + kBlockQuotes.size());
+        return p != std::string_view::npos && s_[p] == '\n';
+    }
+
+    // The lines between the opening and the closing quotes form one string, taken literally: quotes
+    // are not doubled and '#' has no meaning. The breaks next to the two delimiters are not part of
+    // the text.
+    void textBlock(Token& t) {
+        t.kind = Token::Kind::String;
+        const int l = line_, col = column_;
+        // Only the quotes and blanks are left on the opening line.
+        restOfLine();
+        // The lines are gathered first, because the closing line decides how much indentation
+        // they lose.
+        std::vector<std::string_view> lines;
+        std::string_view indent;
+        for (;;) {
+            if (pos_ >= s_.size()) fail(l, col, "Lezáratlan szöveg");
+            const std::size_t p = s_.find_first_not_of(kIndentBlanks, pos_);
+            if (p != std::string_view::npos && s_.substr(p, kBlockQuotes.size()) == kBlockQuotes) {
+                indent = s_.substr(pos_, p - pos_);
+                while (pos_ < p + kBlockQuotes.size()) advance();
+                break;
+            }
+            lines.push_back(restOfLine());
+        }
+        int lineNumber = l;
+        for (std::string_view line : lines) {
+            ++lineNumber;
+            // Always CR LF, like #13#10, whichever line ending the source has.
+            if (lineNumber > l + 1) t.text += "\r\n";
+            if (line.substr(0, indent.size()) == indent) {
+                t.text += line.substr(indent.size());
+            } else if (line.find_first_not_of(kIndentBlanks) != std::string_view::npos) {
+                // A blank line may lack the indentation and counts as empty; a line with text may
+                // not.
+                fail(lineNumber, 1, "Hibás behúzás");
+            }
+        }
+    }
+
     // Two-character symbols are tried first so that "<=" is not split into "<" and "=".
     void symbol(Token& t) {
         static constexpr std::string_view kTwo[] = {":=", "<=", ">=", "<>", ".."};
